While the left button is held, a quick slot or emotion button takes no notice of where the drag has gone. After a press it can keep its pressed look with the cursor far away, so the player cannot see whether the control is still under the cursor.

During a left drag, the pressed look should go when the cursor leaves the control's rectangle and return when the cursor comes back. This should also hold for drags begun on the slot's "_cool", "_grd" and "_skill" panels or the button's "_emoti" panel. Disabled and inert emotion buttons should not react, and the raised events must stay the same.

Both controls in this file receive drag messages while a button is held, and neither uses a step to update its look. In `QuickSlotCtrl::OnMessage` a message with `m_dwDropped == 0` leads to `Raise(11, 0)` and nothing else. In `EmotiButton::OnMessage` the same kind of message is answered with `return true` straight away. The pressed look is therefore chosen once, at the press, and no drag step revises it.

The information needed is already in the message. The mouse record carries the current point, and `DragTracker` in the shared control header also reads `previousX` and `previousY` from it. With both points and the control's rectangle I can tell whether this step crossed the edge. `Contains` treats left and top as inside and right and bottom as outside, and I use it for both points so the two answers are consistent.

I prefer detecting a crossing to computing the look from the current point at every step. A step that stays on one side of the edge then changes nothing, so the frame child is not redrawn on every pass of a long drag. It also means that a step without movement cannot alter the look of a control that nobody has pressed. The cost is that a crossing made before the first drag step goes unnoticed; that gap is probably very small, because steps are posted for every pass while a button drags.

`QuickSlotCtrl` has no pressed flag, and its frame state can be changed from outside through `SetToggle`. I do not want to infer a held button from the frame state, since a toggle in the middle of a drag would break that inference. A drag message is addressed to the object on which the drag began, so the address together with `PressRecord::kLeft` is enough evidence of a left press. That also avoids a new member, so the header stays as it is.

The panels need separate thought. Both controls treat their `Panel` children as themselves, but a drag that begins on `"_skill"` is addressed to that panel and not to the slot. Today the slot's first condition rejects such a message through `IsAddressedTo`. According to the composite's contract, a message is offered to the control before its children, so the slot does see the step on its way down. It can update its frame there and still return false, which leaves the message for the panel.

For that reason the look has to be handled before the address check, not inside the existing drag branch. `BeganOn` accepts the control's own composite or one of the named panels, which it looks up with `FindChildOfType`. A missing child, or a child of another kind, gives null and simply does not match. I test for a crossing first, so the name lookups happen only on the few steps that cross an edge, not for every message that passes through every slot.

The rectangle is always the control's own `m_State.rect`, even when a panel started the drag. The player sees one slot, and moving from the icon to the slot's border should not count as leaving it. If a layout places a panel partly outside its slot, the slot's rectangle still decides. I think that is the more understandable rule, and it keeps a single rule for both kinds of drag.

Order matters in the quick slot. A handler that receives event 11 may destroy the window and the slot with it, so no member may be touched after that raise. Choosing the frame before the address check puts it ahead of `Raise(11, 0)` automatically. Changing the look raises nothing itself, so the number of events, their order and their parameters are unaffected, and a handler that counts 11s notices no difference.

As an example, take a slot that is not toggled, with the rectangle 10, 10, 42, 42 and frame state 2 after a press. A left drag step moves the cursor from (20, 20) to (60, 20). At present the slot raises 11 and the frame state stays 2. With the new behaviour `LookAfterStep` gives `kReleased`, `ShowFrame(kNormal, kToggled)` sets frame state 0, and then 11 is raised. A later step from (60, 20) to (20, 20) gives `kPressed` and frame state 2 again. For a toggled slot the two values are 3 and 5.

The emotion button works the same way with its image states. With the same rectangle and image state 2 after a press, the step to (60, 20) leaves state 2 today and shows `kImageNone`, which is 0, afterwards. The step back shows `kImageDown`, which is 2. I set `m_bPressed` and `m_bHovered` together with the look, so the flags do not claim a press under a cursor that is elsewhere.

Two existing rules of the emotion button must hold here as well. A disabled button leaves `OnMessage` before any look is chosen, because `m_bEnabled` stays in the first condition. A button of the inert type is excluded through `IgnoresPointer()`. Otherwise a drag over such a button would give it a down picture that it is not meant to have.

I limit this to the left button. Right presses also use the pressed look, but the emotion button takes the drop of any other button without effect, so restoring a pressed picture during a right drag would have no release to clear it. Right and middle drags therefore give `kKeep`, and so does the drop itself, whose look remains the job of the code that handles the release.

One interaction still has to be checked: whether the stage also sends enter and leave events to a control during a drag. A leave would probably choose the same unpressed look, which does no harm. An enter on the way back could probably replace the pressed look with the hover look, depending on which message arrives last. The events would remain correct in either case, so this could affect only the picture.

Tests should send a left step out of the rectangle and one back in, for a plain slot, a toggled slot and an emotion button, and compare the frame or image state after each step. The same pair of steps addressed to `"_skill"` and `"_emoti"` should change the look while the control's `OnMessage` returns false. Further cases are a step that stays inside, a right drag, a disabled button and an inert button, none of which may change the look. A slot test should also confirm that each step addressed to it raises 11 with 0 exactly once, and that a handler destroying the slot on that event is still safe.

@@ -4,8 +4,13 @@
  * methods, which choose a frame state, redraw the frame child and raise an event. A separate cool
  * state decides which effects may start or stop, and most of them also need an icon to be set. A
  * raise can destroy the control, so where members are used afterwards its result is checked first.
+ * During a left drag begun on a control or one of its panels, the control's pressed look goes and
+ * returns as the cursor crosses the edge of its rectangle; the crossing raises no event of its own.
  */
 #include "module/ui/control/quickslot.h"
+
+#include <span>
+#include <string>
 
 #include "module/dollstage/message/mousemsg.h"
 #include "module/system/message/message.h"
@@ -28,6 +33,48 @@
 constexpr std::int32_t kReadyKey = 2;
 constexpr std::int32_t kReadyDuration = 2000;
 
+// The panels that act as their control, by the suffix that follows the control's name.
+constexpr const char* kSlotPanels[] = {"_cool", "_grd", "_skill"};
+constexpr const char* kEmotiPanels[] = {"_emoti"};
+
+// What a message does to the pressed look of the control it is offered to.
+enum class DragLook {
+    kKeep,     // no step of a left drag, or the cursor stays on its side of the edge
+    kPressed,  // the cursor came back into the rectangle
+    kReleased, // the cursor left the rectangle
+};
+
+// Compares the cursor's last two points with the rectangle. Only a crossing counts, so a step that
+// stays inside or outside redraws nothing. The drop is left to the code that handles the release.
+DragLook LookAfterStep(const Framework::System::IMessage* message, const Rect& rect)
+{
+    if (message->GetType() != CDragNDropMsg::kType)
+        return DragLook::kKeep;
+    const auto* drag = static_cast<const CDragNDropMsg*>(message);
+    if (drag->m_dwDropped != 0 || drag->m_Press.button != PressRecord::kLeft)
+        return DragLook::kKeep;
+    const bool wasInside = Contains(rect, drag->m_Mouse.previousX, drag->m_Mouse.previousY);
+    const bool isInside = Contains(rect, drag->m_Mouse.x, drag->m_Mouse.y);
+    if (wasInside == isInside)
+        return DragLook::kKeep;
+    return isInside ? DragLook::kPressed : DragLook::kReleased;
+}
+
+// True when the drag message is addressed to the composite or to one of its panels of the suffixes,
+// which means that the drag began there. A missing panel is skipped.
+bool BeganOn(const Framework::System::IMessage* message, const IControl::IComposite* composite,
+             const std::string& name, std::span<const char* const> suffixes)
+{
+    if (IsAddressedTo(message, composite))
+        return true;
+    for (const char* suffix : suffixes) {
+        const IControl::IComposite* panel = FindChildOfType(composite, name + suffix, IControl::kPanel);
+        if (panel != nullptr && IsAddressedTo(message, panel))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QuickSlotCtrl::~QuickSlotCtrl()
@@ -38,7 +85,18 @@
 
 bool QuickSlotCtrl::OnMessage(Framework::System::IMessage* message)
 {
-    if (message == nullptr || m_pComposite == nullptr || !IsAddressedTo(message, m_pComposite))
+    if (message == nullptr || m_pComposite == nullptr)
+        return false;
+    // Comes before the address check because a drag begun on a panel passes through here on its way
+    // to that panel, which still gets the message.
+    const DragLook look = LookAfterStep(message, m_State.rect);
+    if (look != DragLook::kKeep && BeganOn(message, m_pComposite, m_strName, kSlotPanels)) {
+        if (look == DragLook::kPressed)
+            ShowFrame(kPressed, kToggledPressed);
+        else
+            ShowFrame(kNormal, kToggled);
+    }
+    if (!IsAddressedTo(message, m_pComposite))
         return false;
     if (message->GetType() == CMouseEventMsg::kType) {
         switch (static_cast<const CMouseEventMsg*>(message)->m_dwKind) {
@@ -52,7 +110,8 @@
     }
     if (message->GetType() == CDragNDropMsg::kType) {
         const auto* drop = static_cast<const CDragNDropMsg*>(message);
-        // Zero marks a step of a drag still under way, not its end.
+        // Zero marks a step of a drag still under way, not its end. Its frame is chosen above,
+        // since the slot may no longer exist after the raise.
         if (drop->m_dwDropped == 0) {
             Raise(11, 0);
             return true;
@@ -153,7 +212,7 @@
 void QuickSlotCtrl::SetTooltip(const std::string& text)
 {
     m_strTooltip = text;
-    for (const char* suffix : {"_cool", "_grd", "_skill"}) {
+    for (const char* suffix : kSlotPanels) {
         if (Panel* panel = ChildPanel(suffix))
             panel->SetTooltip(text);
     }
@@ -290,7 +349,17 @@
 
 bool EmotiButton::OnMessage(Framework::System::IMessage* message)
 {
-    if (message == nullptr || m_pComposite == nullptr || !m_bEnabled || !IsAddressedTo(message, m_pComposite))
+    if (message == nullptr || m_pComposite == nullptr || !m_bEnabled)
+        return false;
+    // As in the quick slot, the drags begun on the button's panel count too and stay the panel's
+    // messages. The inert type has no pressed look to take away or give back.
+    const DragLook look = LookAfterStep(message, m_State.rect);
+    if (look != DragLook::kKeep && !IgnoresPointer() &&
+        BeganOn(message, m_pComposite, m_strName, kEmotiPanels)) {
+        m_bPressed = m_bHovered = look == DragLook::kPressed;
+        ShowImageState(m_bPressed ? kImageDown : kImageNone);
+    }
+    if (!IsAddressedTo(message, m_pComposite))
         return false;
     if (message->GetType() == CMouseEventMsg::kType) {
         const std::uint32_t kind = static_cast<const CMouseEventMsg*>(message)->m_dwKind;
@@ -306,7 +375,8 @@
     }
     if (message->GetType() == CDragNDropMsg::kType) {
         const auto* drop = static_cast<const CDragNDropMsg*>(message);
-        // Drag steps still under way and drops of other buttons are taken without effect.
+        // Drag steps still under way have had their effect on the look above and raise nothing;
+        // drops of other buttons are taken without effect.
         if (drop->m_dwDropped == 0 || drop->m_Press.button != PressRecord::kLeft)
             return true;
         m_bPressed = false;
